The build accepts an incomplete theme. If a theme is added or edited and a colour or a name is left out, everything still compiles, and the gap surfaces only on screen as black areas or a blank menu entry. Two themes can also share one name unnoticed. The build should refuse such a theme with a clear message, while the present ten themes keep their colours and names.

`kThemeNames` is a `std::array` of `kThemeCount` pointers, filled by a plain initializer list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. The colour rows in `kThemes` are `std::array` values too, so a colour left out there becomes 0, which as a `ColorRef` is pure black. The theme menu passes `ThemeName(i)` to `QString::fromLatin1`, so a missing name most likely ends up as an empty menu entry, not as an error anybody sees early.

The tables are constants, so everything needed to judge them is known when this file is compiled. I therefore want `static_assert` checks next to the tables. A runtime check in `ThemeName` or `ThemeColor` would run on every lookup and would still need some answer for a broken table. A unit test could catch part of this, but only after a build that should not have succeeded. Deducing the array size from the list would help with the number of names, yet it would say nothing about repeated names.

For the colours, it is enough to test the last column of each row. Omitted initializers always leave their zeros at the end: if a colour is dropped from the middle, the later ones move left and the last entry becomes 0. A row missing altogether is 0 throughout, so it fails the same test. Testing every column for 0 would be wrong, because the pressed text of "Silver" really is black. The price is that a future theme cannot have pure black as its last colour, so the assertion message mentions that case, and a nearly black value gets around it.

For the names, the loop has to reject a null or empty entry before it builds a `std::string_view` from it. Each name is then compared with the ones before it, which have already passed that test, so no comparison touches a null pointer. `std::string_view` compares the text, whereas comparing the `const char*` values would only compare addresses. It needs the `<string_view>` header; `std::all_of` comes from `<algorithm>`, which is already included, and is usable in constant expressions in C++20.

Take a list that ends at "Dark Blue". Today it compiles and the entry at index 9 is null; with the checks, the build stops with the message about names. If "Lime" is mistyped as "Sky", indices 1 and 2 hold the same text: that compiles today and is refused afterwards. The present ten names are all non-empty and distinct, so they pass, and the lookups return what they return now. No new runtime test is needed, but the existing expectation that `ThemeName(6)` is "Blue" should still hold. The failing side is best confirmed by temporarily dropping a name and a colour and watching the build stop.

@@ -6,6 +6,7 @@
 #include "controls/color_theme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlane {
 
@@ -50,6 +51,32 @@
 // In the same order as kThemes, so one theme number indexes both.
 constexpr std::array<const char*, kThemeCount> kThemeNames{"Black",  "Sky",  "Lime",  "Orange",    "Licorice",
                                                            "Silver", "Blue", "Green", "Dark Blue", "Dark Green"};
+
+// std::array zero-fills what its initializer leaves out, so a row that is short of a colour ends in 0, and a
+// missing row is 0 throughout. Only the last column is tested, because a 0 further left can be meant: the
+// pressed text of "Silver" is black.
+constexpr bool ThemeRowsAreComplete() {
+  return std::all_of(kThemes.begin(), kThemes.end(), [](const ThemeRow& row) { return row.back() != 0; });
+}
+static_assert(ThemeRowsAreComplete(), "a theme row lacks colours, or its last colour is pure black");
+
+// A name left out is a null pointer, and a repeated one makes two entries of the theme menu look the same.
+constexpr bool ThemeNamesAreDistinct() {
+  for (size_t i = 0; i < kThemeNames.size(); ++i) {
+    if (kThemeNames[i] == nullptr || *kThemeNames[i] == '\0') {
+      return false;
+    }
+    // The earlier names have passed the test above, so none of them is null here.
+    const std::string_view name = kThemeNames[i];
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kThemeNames[earlier]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ThemeNamesAreDistinct(), "a theme name is missing, empty or used twice");
 }  // namespace
 
 int ClampTheme(int theme) {
